When writing the PC98_TRACE file fails partway through a block, for example because the disk fills up, the regular file can end in the middle of a line. Its last call then looks complete but has numbers missing, which misleads anyone reading or comparing traces. A trace stopped this way should end with its last whole line. The error message and the handling of pipes and terminals should stay as they are.

In `do_a_job`, a block goes out through `write_regular(fd, block[i], sizes[i])`, and only the returned errno is kept. If it is not 0, `error` is set and `say_write_failed` reports it. Nobody looks at how much of the block reached the file first. A full disk or a file-size limit usually lets a write take some bytes before the next one fails, so the file can stop at an arbitrary byte. The comment on the writer says the file only ever grows by whole blocks, which does not hold in that case.

Suppose a block holds "box 10 20\nbox 30 40\n", which is 20 bytes, and 14 of them fit. Today the file ends with "box 10 20\nbox ", and with 18 bytes it would end with "box 30 4", which reads like a real call with a different number. With the new code the count of bytes taken goes back from 14 to 10, just after the first line end, and the file ends with "box 10 20\n". If only 6 bytes fit, that piece contains no line end, so the count reaches 0 and the file goes back to where the block began.

I want the cut made where the failure happens, because the block is still in memory there and its line ends can be searched directly; `fd` is opened write-only, so the file's own tail cannot be read through it. A `write_block` beside `truncate` suits this, since `do_a_job` already picks between two jobs that return an errno. Dropping the whole failed block would be simpler, but it would discard complete lines close to the failure, which are often the interesting ones. To know how much was taken, I compare the file offset before and after the write. That costs one `lseek` per block, small next to writing the block, and needs no running total in the struct.

The original error has to survive: `write_block` returns the errno from `write_regular`, whatever the later calls do to `errno`, so the message stays the same. If the offset cannot be read or has not advanced, there is nothing to cut. `ftruncate` is retried on EINTR as in `truncate`; if it fails for another reason, the file simply keeps its partial line, as it does now. The cut runs while `busy` is set and the lock is released, like the write itself, so no other job touches the file meanwhile.

This relies on each block starting at the beginning of a line. `Trace` reserves room for a whole line before formatting it, so that is probably always so, but the long-line paths still have to be checked. It also relies on `write_regular` advancing the file offset, which should be confirmed. A test can run with a small file-size limit that falls inside a line, then check that the file is not empty, ends in a newline, and is a prefix of the same trace written without the limit.

@@ -68,7 +68,8 @@
 // The writer of a regular file: the program formats its lines into one block of a ring while
 // a thread of its own truncates the old file and writes the blocks handed on, oldest first.
 // The jobs (the truncation, then each block) are done one at a time and in order, so the file
-// only ever grows by whole blocks. The ring is all the memory there is: when it is full and
+// only ever grows by whole blocks; one whose write fails partway is cut back to its last whole
+// line. The ring is all the memory there is: when it is full and
 // the thread is not at a job (not started yet, or slow to wake), the program does the oldest
 // job itself, and at the end it does what is left.
 //
@@ -147,7 +148,7 @@
         const bool truncating = !truncated;
         const std::size_t i = first;
         lock.unlock();
-        const int err = truncating ? truncate() : write_regular(fd, block[i], sizes[i]);
+        const int err = truncating ? truncate() : write_block(block[i], sizes[i]);
         lock.lock();
         busy = false;
         if (truncating) {
@@ -191,6 +192,33 @@
         if (spare_fd >= 0) {
             ::close(spare_fd);
             spare_fd = -1;
+        }
+        return err;
+    }
+
+    // Writes a block of whole lines. When the write fails with a part of the block in the file
+    // (a full disk, the file-size limit), that part is cut back to its last whole line: a line
+    // broken off would read as a call with other numbers. Returns 0 or the write's errno; a
+    // cut that fails is not told, the file then keeps the broken line.
+    int write_block(const char* data, std::size_t n)
+    {
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        const int err = write_regular(fd, data, n);
+        if (err == 0) {
+            return 0;
+        }
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (start < 0 || end <= start) {
+            return err; // nothing of the block went in
+        }
+        std::size_t kept = static_cast<std::size_t>(end - start);
+        while (kept > 0 && data[kept - 1] != '\n') {
+            --kept;
+        }
+        while (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0) {
+            if (errno != EINTR) {
+                break;
+            }
         }
         return err;
     }
